A translation writes every constant it meets into the constant pool anew, even when the same words are already there. A shader that uses 0.0 or 1.0 in a hundred places fills a hundred pool words with two values, starts new pools sooner than it has to, and takes more of the translation's limited memory.

A constant should reuse words of the current pool wherever they already hold the same bits, including when only its beginning matches the last words taken. The values that records read must stay exactly the same, bit for bit.

Today `constant` has two steps. If there is no pool, or the pool has fewer than `n` free words, it allocates a new one. Then it copies the `n` words behind the used ones and lowers `constantsFree_` by `n`. It never looks at what the pool already contains, so equal constants always get separate words.

Shader code repeats a small set of literals: zero, one, a half, and vectors made of them. Each repetition costs pool words, and each pool costs an arena allocation of `kPoolWords + kPoolPadding`, which is 528 words. The arena has a limit, and a translation that reaches it is given up, so the waste is more than cosmetic. Repeated literals also lie at scattered addresses, which is unhelpful for the data cache when the records run.

Take a pool that holds the three words 0, 0, 1, and ask for the pair 0, 1. The present code puts the pair at offset 3, and five words are then used. With the search, offset 0 fails because its second word is 0, while offset 1 matches both words. The result is offset 1, and still three words are used.

The second example is the pair 1, 2 on the same three words. At present it also goes to offset 3 and uses two more words. The new search reaches offset 2, where only one used word remains to compare, and that word is 1. The constant can therefore begin at offset 2, and only the 2 has to be written, at offset 3. Four words are then used instead of five. The same rule helps splats: after a single 1, the triple 1, 1, 1 needs two new words.

I want one rule for both cases rather than a lookup for whole constants and a separate step for the tail. `findPlace` returns the first offset at which the words agree with the used words as far as those go. A complete match needs no new words, a match at the tail needs some, and without any match the answer is `used`, which is where the present code puts the constant. Because the scan goes from the front, the first match is also the one that needs the fewest new words.

A hash table keyed by the words would be faster in theory, but it needs storage of its own and handles neither vectors that contain a wanted pair nor the overlap at the end. The pool and `constantsFree_` already hold everything a linear scan needs. The scan visits at most 512 offsets, and most comparisons end at the first word, so I expect the cost to be acceptable within a translation. Searching earlier pools would require keeping a list of them, so I limit the reuse to the current pool.

The comparison has to be on bits. If it compared floats, 0.0 and -0.0 would become one constant, which changes results such as a division by it, and a NaN would never match itself. `std::memcmp` on the words avoids both problems, and it is also right for integers and for limits that are not floats at all.

The room check must follow the search. A constant that is already in the pool needs no space, so a full pool can still serve it, whereas the present test of `constantsFree_ < n` would start a new pool. The new condition is that `at + n` exceeds `kPoolWords`. When nothing matches, `at` equals `used` and this is the same test as before. A match at the tail that would run past word 512 also goes to a new pool, where both `used` and `at` start again at 0. When there is no pool yet, `used` must be 0 and not computed from `constantsFree_`, so that the search does not touch a null pointer. A failed allocation still returns `indexHome(0)`.

Sharing has one consequence: two stack entries for constants can now have the same address, or addresses inside the same vector. That is safe as long as nobody writes through them. `constant` returns a pointer to const words, and this function only writes behind the used ones. Entries with equal addresses are probably nothing new to the rest of the emitter either, since an entry can be pushed as a copy of another. I note the sharing beside the assignment in `pushConstant`. The words that follow a constant were already those of the next constant, so no reader could depend on them, and `kPoolPadding` still covers a wide read at the end.

Tests can call `constant` directly and compare the returned pointers. They should pin down a repeated scalar, a pair found inside a vector, a pair that begins in the last used word, 0.0 and -0.0 getting different addresses, and a known constant still being found in a full pool. They should also check that earlier constants keep their words after a tail match.

@@ -5,18 +5,33 @@
  * records left there. A producing record first runs in its keeping form, and settle switches it to
  * its storing form, with a destination, only when memory must hold the value. Flushes copy values
  * home before anything overwrites the memory they rely on, and finish copies the records into the
- * arena.
+ * arena. Equal constants share words of the current pool, so several entries may have one address
+ * in it.
  */
 #include "engine/emitter.h"
 
 namespace shadermachine::engine {
 namespace {
 
-// Constants are taken in order from pools of 512 words; a new pool is begun when the current one
-// cannot hold n words, and what is left of the old one goes unused.
+// Constants lie in pools of 512 words. One that the current pool has already is used again; others
+// are added in order. A new pool is begun when the current one has no room for the words that are
+// missing, and what is left of the old one goes unused. Old pools are not searched.
 constexpr uint32_t kPoolWords = 512;
 // A read of four words at the last constant, or of a matrix, must stay inside the pool.
 constexpr uint32_t kPoolPadding = 16;
+
+// The offset in a pool, of which `used` words are taken, where n words lie or can be put with the
+// fewest new ones: the first at which they equal the taken words as far as those go. So a constant
+// may begin in the last taken words and end behind them. Without any match it is `used`.
+uint32_t findPlace(const uint32_t* pool, uint32_t used, const uint32_t* words, uint32_t n) {
+  for (uint32_t at = 0; at < used; ++at) {
+    const uint32_t taken = used - at;
+    const uint32_t compared = n < taken ? n : taken;
+    // Bits are compared, not numbers: 0.0 and -0.0 stay two constants, and a NaN equals itself.
+    if (std::memcmp(pool + at, words, compared * sizeof(uint32_t)) == 0) return at;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -44,22 +59,30 @@
 }
 
 const uint32_t* Emitter::constant(const uint32_t* words, uint32_t n) {
-  if (constants_ == nullptr || constantsFree_ < n) {
+  uint32_t used = constants_ == nullptr ? 0 : kPoolWords - constantsFree_;
+  uint32_t at = findPlace(constants_, used, words, n);
+  // Words that the pool has already need no room, so even a full pool can serve them.
+  if (constants_ == nullptr || at + n > kPoolWords) {
     constants_ = arena_.allocate<uint32_t>(kPoolWords + kPoolPadding);
     if (constants_ == nullptr) return indexHome(0);  // the translation has failed
     constantsFree_ = kPoolWords;
-  }
-  // The next free word follows the used ones: with 512 free the result is at offset 0, and after
-  // three words it is at offset 3.
-  uint32_t* result = constants_ + (kPoolWords - constantsFree_);
-  std::memcpy(result, words, n * sizeof(uint32_t));
-  constantsFree_ -= n;
-  return result;
+    used = 0;
+    at = 0;
+  }
+  // Only what lies behind the used words is written: after 0, 0, 1 the constant 0, 1 is at offset 1
+  // and adds nothing, and 1, 2 is at offset 2 and adds the 2.
+  const uint32_t end = at + n;
+  if (end > used) {
+    std::memcpy(constants_ + used, words + (used - at), (end - used) * sizeof(uint32_t));
+    constantsFree_ = kPoolWords - end;
+  }
+  return constants_ + at;
 }
 
 void Emitter::pushConstant(const uint32_t* words, uint32_t n) {
   // top is raised before setHome, so the new entry lies in the slot above the old top.
   setHome(++top, n);
+  // Other entries may have the same address: words of a pool never change once they are taken.
   topEntry().address = constant(words, n);
   topEntry().constant = true;
 }
